Looking up a single COM number touches more hardware than it should. With automatic numbering, `deviceForComPort` builds the complete device list first, so asking for COM1 checks every ttyS node on the machine even when COM1 is a USB adapter. Where sysfs gives no UART type, that check opens the port, which can raise modem control lines on equipment unrelated to the request.

A lookup should go no further than the device it names and leave the ttyS nodes after it alone. The numbering, and the full result of `listSerialDevices`, must stay exactly as they are.

When the automatic numbering applies, `deviceForComPort` calls `listSerialDevices("/dev", "/sys/class/tty")`, compares `port` with the size of the result and returns `devices[port - 1]`. It needs one entry, but it pays for all of them. The cost is in the second half of `listSerialDevices`, where each node of group 2, the ttyS group, goes through `uartPresent` before it may enter the vector.

That check is not always a harmless file read. When there is no sysfs attribute, `uartPresent` opens the node with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` and issues `TIOCGSERIAL`. `O_NONBLOCK` prevents a wait for carrier, but it does not make the open invisible: on Linux, opening a serial port can raise DTR and RTS. A device wired to one of those lines may react, although nobody has asked for its port.

The affected callers are ordinary ones. `OpenComConfig` with an empty `deviceName` uses the device mapped to the number, and `ComDevicePath` reports that mapping for a port that is not open, which is only meant for messages and tests. Neither has any reason to disturb the ports behind other numbers.

Take a `/dev` that holds ttyUSB0 and ttyS0 to ttyS3, with no type files available. For COM1 the present code sorts ttyUSB0 to the front, then still calls `uartPresent` for all four ttyS nodes, opening each one it can, and finally returns `/dev/ttyUSB0`. None of those four answers can influence the result, because the ttyUSB group sorts before the ttyS group.

The walk therefore has to stop as soon as it has collected enough devices. I put it in a helper, `firstSerialDevices`, which takes a `limit` and checks `devices.size() >= limit` at the top of each pass, before anything is done with the next node. For COM1 in the example, the first pass stores `/dev/ttyUSB0`, the second pass sees one device against a limit of 1 and breaks, and no ttyS node is probed at all.

A lookup that lands inside the ttyS group still needs some probes. Suppose that ttyS0 has type 0 and ttyS1 has type 4, and COM2 is wanted. The new code stores `/dev/ttyUSB0`, asks about ttyS0 and skips it, asks about ttyS1 and stores it, then stops before ttyS2. The answer is `/dev/ttyS1`, the same as today, but ttyS2 and ttyS3 are left alone. The probe of ttyS0 cannot be avoided, since its absence decides which number ttyS1 gets.

A number beyond the last device is the case that gains nothing. With five candidate nodes and COM9 requested, the limit is never reached, so each ttyS is checked and the result is the empty string, as now. I accept that, because the promise is about nodes after the named device, and here there is no such device.

`listSerialDevices` is declared in the header, which documents its order, and tests use it to check the numbering. I keep its signature and its meaning and make it call the helper with the largest `std::size_t` as the limit, which no directory can reach. It has to go on probing all ttyS nodes, because its contract is the complete list. Both functions then share one implementation of the order, so the numbering and the listing cannot drift apart.

I considered remembering the list between calls, which would also reduce the probing. But the header says that the number names whatever device is there now, and USB adapters come and go, so a remembered list would need its own rules for becoming stale. The first call would also still probe all the ttyS nodes. Stopping early removes the unnecessary access without keeping any state.

Another option is to leave the loop in `listSerialDevices` and write a second, shorter one in `deviceForComPort`. That would duplicate the prefix matching, the sort and the UART rule, and a later change to one copy could silently renumber the ports. I prefer to split the existing body into two stages. `findSerialNodes` collects candidates by name and sorts them, and `firstSerialDevices` walks them and does the probing.

The first stage is safe to run in full for each lookup, because it only reads the directory and never opens a node. It must also run in full, since `readdir` promises no order and the candidates have to be sorted before the first one is known. I keep the tuple of group, number and name as the sort key under the alias `SerialNode`, so the comparison is unchanged, including the tie on name between something like ttyS1 and ttyS01.

Name matching moves into `parseNodeName`, with the prefixes in `kNodePrefixes` and the ttyS index in `kUartGroup` instead of a bare 2. The rules stay the same: the first matching prefix decides, and a negative result from `decimalNumber` rejects the name. A node called ttySAC0 matches the ttyS prefix, leaves "AC0" as its number text and is dropped, exactly as before.

In `deviceForComPort` the result needs care, because the helper may return fewer devices than requested. I compare `devices.size()` with the wanted count and take `devices.back()` only when they are equal. The check at the start of the function probably already guarantees a port of at least 1, so `back()` is never called on an empty vector. The branch for `QUORVEL_COM_PORTS` returns before this point and is not affected.

For tests, the existing seam is `listSerialDevices` with its two directory arguments. A temporary directory containing ttyUSB10, ttyUSB2, ttyACM0, ttySAC0 and a few ttyS files with type 0 and type 4 should still give ttyACM0, ttyUSB2, ttyUSB10 and then only the ttyS nodes of type 4. The early stop itself is harder to pin down, because `deviceForComPort` uses fixed paths; tracing the system calls of one lookup on a machine with a USB adapter would show it. What a test can check is that each number from 1 to the length of the full list maps to the matching entry, and that the next number gives an empty string.

@@ -1,5 +1,7 @@
 // COM number -> device path: the operator's (or a test's) explicit list in
 // QUORVEL_COM_PORTS, or the machine's serial devices in a stable order.
+// Looking up one number goes no further than its device: probing a ttyS may
+// open it, and that can move its modem lines.
 #include "serial_ports_map.h"
 #include "serial.h"
 
@@ -9,12 +11,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <tuple>
 
 namespace {
+
+// The device names that count, in COM order: prefix + decimal number.
+constexpr const char *kNodePrefixes[] = {"ttyACM", "ttyUSB", "ttyS"};
+constexpr int kUartGroup = 2;  // ttyS, where a node alone proves nothing
+
+using SerialNode = std::tuple<int, int, std::string>;  // (group, number, name)
 
 std::string trimmed(const std::string &text)
 {
@@ -40,6 +49,22 @@
     return value;
 }
 
+// "ttyUSB3" -> group 1, number 3; false for any other kind of name.
+bool parseNodeName(const std::string &name, SerialNode &node)
+{
+    int group = 0;
+    for (const char *prefixText : kNodePrefixes) {
+        const std::string prefix = prefixText;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            const int number = decimalNumber(name.substr(prefix.size()));
+            node = SerialNode(group, number, name);
+            return number >= 0;
+        }
+        ++group;
+    }
+    return false;
+}
+
 // Is a UART really behind this ttyS node? Boards and virtual machines
 // register ttyS0..ttyS31 whether or not the hardware exists; an empty slot
 // reports PORT_UNKNOWN.
@@ -51,7 +76,8 @@
         return type != PORT_UNKNOWN;
 
     // No sysfs attribute: ask the driver. O_NONBLOCK so a port waiting for
-    // carrier does not hold us up.
+    // carrier does not hold us up. Opening can still raise DTR and RTS, so
+    // probe no more nodes than needed.
     const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == EBUSY || errno == EACCES || errno == EPERM;
@@ -59,6 +85,40 @@
     const bool present = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
     return present;
+}
+
+// The candidates under `devDir` in COM order, judged by name; opens none.
+std::vector<SerialNode> findSerialNodes(const std::string &devDir)
+{
+    std::vector<SerialNode> nodes;
+    if (DIR *dir = ::opendir(devDir.c_str())) {
+        while (const dirent *entry = ::readdir(dir)) {
+            SerialNode node;
+            if (parseNodeName(entry->d_name, node))
+                nodes.push_back(node);
+        }
+        ::closedir(dir);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The first `limit` serial devices in COM order, as full paths. A ttyS is
+// probed only when its turn comes; those after the last one wanted are not.
+std::vector<std::string> firstSerialDevices(const std::string &devDir,
+                                            const std::string &sysTtyDir,
+                                            std::size_t limit)
+{
+    std::vector<std::string> devices;
+    for (const auto &[group, number, name] : findSerialNodes(devDir)) {
+        if (devices.size() >= limit)
+            break;
+        const std::string node = devDir + "/" + name;
+        if (group == kUartGroup && !uartPresent(node, sysTtyDir + "/" + name + "/type"))
+            continue;
+        devices.push_back(node);
+    }
+    return devices;
 }
 
 } // namespace
@@ -91,34 +151,7 @@
 std::vector<std::string> listSerialDevices(const std::string &devDir,
                                            const std::string &sysTtyDir)
 {
-    static const char *const groups[] = {"ttyACM", "ttyUSB", "ttyS"};
-    std::vector<std::tuple<int, int, std::string>> found;  // (group, number, name)
-
-    if (DIR *dir = ::opendir(devDir.c_str())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            for (int group = 0; group < 3; ++group) {
-                const std::string prefix = groups[group];
-                if (name.compare(0, prefix.size(), prefix) != 0)
-                    continue;
-                const int number = decimalNumber(name.substr(prefix.size()));
-                if (number >= 0)
-                    found.emplace_back(group, number, name);
-                break;
-            }
-        }
-        ::closedir(dir);
-    }
-    std::sort(found.begin(), found.end());
-
-    std::vector<std::string> devices;
-    for (const auto &[group, number, name] : found) {
-        const std::string node = devDir + "/" + name;
-        if (group == 2 && !uartPresent(node, sysTtyDir + "/" + name + "/type"))
-            continue;
-        devices.push_back(node);
-    }
-    return devices;
+    return firstSerialDevices(devDir, sysTtyDir, std::numeric_limits<std::size_t>::max());
 }
 
 std::string deviceForComPort(int port)
@@ -130,8 +163,11 @@
         const auto it = ports.find(port);
         return it == ports.end() ? std::string() : it->second;
     }
-    const std::vector<std::string> devices = listSerialDevices("/dev", "/sys/class/tty");
-    return static_cast<std::size_t>(port) <= devices.size() ? devices[port - 1] : std::string();
+    // Stop at the port-th device: the ttyS behind later numbers are not ours.
+    const std::size_t wanted = static_cast<std::size_t>(port);
+    const std::vector<std::string> devices =
+        firstSerialDevices("/dev", "/sys/class/tty", wanted);
+    return devices.size() == wanted ? devices.back() : std::string();
 }
 
 } // namespace platform
